The fork guard has room for only 256 descriptors. Any descriptor guarded after that is silently left out, so a message box's child process keeps it open and may hold a network socket after the program has gone. A descriptor number guarded twice also takes two places, and closing it forgets only one. The child then replaces whatever later uses that number with /dev/null. The number of guarded descriptors should be bounded by memory alone, one close should forget a number completely, and the child's side of fork must still take no lock.

The registry is a flat array, `g_fds`, of `kSlots` atomic integers, with `kSlots` at 256. `Guard` walks it for a slot that holds -1 and swaps the descriptor in. When no slot is free the loop runs out and `Guard` returns `fd` exactly as it does on success. The caller gets no sign that the descriptor is unprotected, and `InChild`, which only looks at the slots, passes it by in the forked child.

That matters because of who calls it. The network code guards the sockets it accepts and its wake descriptor, and the process code guards the single-instance lock file. Sockets are the kind of descriptor whose number grows with use. A fixed count therefore fails exactly when there is most to give up, and it fails without a word.

With numbers, suppose 300 descriptors, 5 to 304, are guarded one after another in an empty registry. Today 5 to 260 fill the 256 slots, and the 44 descriptors from 261 to 304 are not recorded. A box's child forked then gets /dev/null for the first 256 and keeps the other 44 open.

The second weakness has the same cause, namely that the array holds entries instead of answering whether a number is guarded. If descriptor 7 is guarded, closed by something other than `Close`, handed out again and guarded again, two slots hold 7. `Close(7)` stops at the first match, so the other slot still says 7. If an unguarded descriptor later gets number 7, the child runs `dup2` over it although nobody asked for that. Each such leftover also uses up one of the 256 places for good.

Raising `kSlots` would be the smallest step, but it only moves the limit, makes each search longer and keeps the double entries. A `std::set` or a vector behind a mutex is ruled out by the comment above the array: the child's handler may run while another thread of the parent is halfway through a change, and it must take no lock. That requirement has to survive whatever replaces the array.

Descriptor numbers are small and dense, because the kernel gives out the lowest free one. One bit per number is therefore the natural form. Guarding is a `fetch_or`, forgetting is a `fetch_and`, and guarding twice sets the same bit twice. I use 32-bit words, since atomics of that width are lock-free on practically any machine, and a `static_assert` keeps that promise honest.

A single bitmap would need an upper bound on the numbers, which is a new limit in place of the old one. Instead I keep pages of 128 words, 4096 numbers each, in a chain. The first page is static and covers 0 to 4095, which probably covers any normal run, so `Guard` usually allocates nothing. A higher number adds a page for its own run, and a page in the chain is never removed, so the child can walk the chain without asking whether a page is still alive.

Adding a page has to be safe between threads. `PageOf` walks to the end of the chain and swaps its new page into the last `next` pointer only if that pointer is still null. If another thread got there first, the failed exchange leaves that thread's page in `next`. The loser deletes its own page and carries on from the winner's, which may be the very page it wants. Since pages are only ever added at the tail, after the whole chain has been checked, two pages for the same run cannot arise.

Working the examples through, the numbers 5 to 304 all fall in the first page, and 300 is bit 12 of word 9. All 300 are given up in the child. Number 5000 belongs to the page that starts at 4096, at bit 8 of word 28, and that page is made on the first call that needs it. In the case of number 7, the second `Guard` changes nothing and one `Close` clears the bit, so whatever gets 7 next is left alone unless it is guarded itself.

One failure remains, namely no memory for a further page. I use `new (std::nothrow)`, and `Guard` then returns `fd` unguarded, as it does today when the array is full. Throwing would be worse, because callers wrap `socket` and `accept4` directly in `Guard` and an exception there would lose the open descriptor.

`InChild` keeps its shape: it opens /dev/null, puts it over each guarded number, or closes the number when /dev/null cannot be opened, and then closes its own copy. Only the way it finds the numbers differs. For each word it takes the lowest set bit with `std::countr_zero`, clears that bit in a local copy and goes on until the copy is zero. That uses atomic loads and plain arithmetic, with no allocation and no lock. With only the first page it loads 128 words where it now loads 256 slots.

An all-zero page already means that nothing is guarded, so `Install` no longer has to fill anything with -1 and only registers the fork handler. `Close` calls `Install` today because an unfilled array of zeros would look like 256 entries for descriptor 0. That reason goes away, and so does the call. `Guard` still makes sure the handler is registered before a bit is set, and `constinit` on the first page means even a guard from a static initialiser finds it ready.

The order inside `Close` must stay as it is, first forgetting and then closing. The moment a number is closed another thread may be given it and guard it. Clearing the bit afterwards would wipe out that thread's guard. With one bit per number this is easier to get wrong than with separate entries, so I put the reason in a comment there.

Callers pass the same arguments and get the same descriptor back, and -1 is still returned untouched. A test should guard more than 256 descriptors, fork, and check in the child that the last ones name /dev/null. Another should guard one number twice, close it once, let an unguarded file take the number, and check that the child still reads that file. A third should place a descriptor above 4095 with `dup2`, where the limit on open files allows it, and check both that the child gives it up and that `Close` forgets it.

@@ -11,6 +11,8 @@
 #endif
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -19,10 +21,28 @@
 namespace plat::forkguard {
 namespace {
 
+// The guarded descriptors, one bit for each descriptor number, in a chain of
+// pages that each cover a run of numbers. The first page is always there; a
+// page for higher numbers is added when one of them is first guarded, and
+// stays for the life of the process.
 // Lock-free: the child's handler may run while another thread of the parent
 // was in the middle of a change, and must take no lock.
-constexpr int kSlots = 256;
-std::atomic<int> g_fds[kSlots];
+constexpr int kWordBits = 32;
+constexpr int kPageWords = 128;
+constexpr int kPageFds = kWordBits * kPageWords;
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+struct FdPage {
+    int first = 0;   // the lowest number it covers, a multiple of kPageFds
+    std::atomic<uint32_t> words[kPageWords]{};
+    std::atomic<FdPage*> next{nullptr};
+
+    // For a number this page covers.
+    std::atomic<uint32_t>& WordOf(int fd) { return words[(fd - first) / kWordBits]; }
+    static uint32_t BitOf(int fd) { return uint32_t{1} << (fd % kWordBits); }
+};
+// Ready before any static initialiser runs: all zero, nothing guarded.
+constinit FdPage g_firstPage;
 std::once_flag g_once;
 
 // The box's process as its child side tells it, in memory this process
@@ -70,22 +90,29 @@
     if (share->ending.load() != 0) _exit(kNoBox);
 }
 
+// In the child: gives up every descriptor guarded in the page. null names
+// /dev/null, or is -1 when that could not be opened.
+void GiveUpPage(const FdPage& page, int null) {
+    for (int w = 0; w < kPageWords; ++w) {
+        uint32_t bits = page.words[w].load(std::memory_order_relaxed);
+        for (; bits != 0; bits &= bits - 1) {   // the lowest set bit goes
+            const int fd = page.first + w * kWordBits + std::countr_zero(bits);
+            // The number stays in use, so nothing the child still runs closes
+            // or reuses another descriptor by it.
+            if (null >= 0) dup2(null, fd);
+            else close(fd);
+        }
+    }
+}
+
 void InChild() {
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (auto& slot : g_fds) {
-        const int fd = slot.load(std::memory_order_relaxed);
-        if (fd < 0) continue;
-        // The number stays in use, so nothing the child still runs closes or
-        // reuses another descriptor by it.
-        if (null >= 0) dup2(null, fd);
-        else close(fd);
-    }
+    for (const FdPage* page = &g_firstPage; page; page = page->next.load()) GiveUpPage(*page, null);
     if (null >= 0) close(null);
     if (g_boxUp.load() && pthread_equal(pthread_self(), g_boxThread)) BecomeTheBox();
 }
 
 void Install() {
-    for (auto& slot : g_fds) slot.store(-1);
     pthread_atfork(nullptr, nullptr, InChild);
 }
 
@@ -100,25 +127,42 @@
     return g_share.load();
 }
 
+// The page that covers fd (0 or more). When there is none yet, one is added
+// if make is set; null when there is none, or no memory for one.
+FdPage* PageOf(int fd, bool make) {
+    const int first = fd - fd % kPageFds;
+    FdPage* page = &g_firstPage;
+    while (page->first != first) {
+        FdPage* next = page->next.load();
+        if (!next) {
+            if (!make) return nullptr;
+            FdPage* made = new (std::nothrow) FdPage{first};
+            if (!made) return nullptr;
+            if (page->next.compare_exchange_strong(next, made)) return made;
+            // Another thread added a page first: next is that one now, and
+            // may be the page looked for.
+            delete made;
+        }
+        page = next;
+    }
+    return page;
+}
+
 }  // namespace
 
 int Guard(int fd) {
     std::call_once(g_once, Install);
     if (fd < 0) return fd;
-    for (auto& slot : g_fds) {
-        int free = -1;
-        if (slot.compare_exchange_strong(free, fd)) return fd;
-    }
+    // Without memory for its page the descriptor is let be.
+    if (FdPage* page = PageOf(fd, true)) page->WordOf(fd).fetch_or(FdPage::BitOf(fd));
     return fd;
 }
 
 void Close(int fd) {
     if (fd < 0) return;
-    std::call_once(g_once, Install);
-    for (auto& slot : g_fds) {
-        int mine = fd;
-        if (slot.compare_exchange_strong(mine, -1)) break;
-    }
+    // Forgotten first: once closed, the number may be another thread's, which
+    // may have guarded it already.
+    if (FdPage* page = PageOf(fd, false)) page->WordOf(fd).fetch_and(~FdPage::BitOf(fd));
     close(fd);
 }
 
